Simplify how sequenceLength decides whether the bytes at p form a well-formed UTF-8 sequence. What a lead byte permits is currently spread over two conditions. A nested conditional maps the lead byte to a length, and a later test names four of the same lead bytes again to narrow the second byte. To check one lead byte against the Unicode rules, a reader has to combine both. The length and the permitted second byte should be stated together, once per group of lead bytes. Results must stay exactly the same for every input.

sequenceLength returns 1 for a byte below 0x80 and otherwise looks at the lead byte b twice. The first look is a nested conditional that gives 2 for 0xc2 to 0xdf, 3 for 0xe0 to 0xef, 4 for 0xf0 to 0xf4 and 0 for the rest. The second look comes after the continuation bytes have been checked, where one long condition singles out 0xe0, 0xed, 0xf0 and 0xf4 and limits the second byte for each of them.

Both conditions describe the same thing, namely what may follow a given lead byte, but neither is complete without the other. The first one suggests that 0xe0 to 0xef behave alike, and only the second one reveals that 0xe0 and 0xed do not. The comments are split the same way: the reason for leaving out 0xc0 and 0xc1 stands at the first condition, and the reason for rejecting surrogates stands at the second. The code is correct, but it is awkward to verify.

I will put the rules in a constant array, leadRanges, with one row per run of lead bytes that share both properties. A row holds the first and last lead byte, the sequence length, and the lowest and highest second byte. Eight rows are enough: 0xc2 to 0xdf is one run, 0xe0 to 0xef splits into four because 0xe0 and 0xed are special, and 0xf0 to 0xf4 splits into three because both of its ends are special. The reason for each narrowed range can then stand next to its numbers.

The other option is to keep the branches and have a helper return the length together with the second-byte limits. That also brings the facts together, but it needs about as many branches as the array has rows, each with its own comparison and return. The array keeps the comparison in one place and leaves only data to read. Finding the row is a std::find_if over eight entries, which needs the algorithm header. ASCII bytes return before the search, so they do not pay for it, and for other bytes a scan of at most eight rows should hardly matter with text of this kind.

Take ed a0 80, which would decode to the surrogate U+D800. At present 0xed gives length 3, both following bytes pass the continuation check, and the last condition returns 0 because a0 is above 9f. With the array, 0xed finds its own row with length 3 and a highest second byte of 0x9f, so the result is again 0. For e2 82 ac the present code gives length 3 and none of the four special cases applies, so it returns 3. The new code finds the row 0xe1 to 0xec, 82 lies between 0x80 and 0xbf, and it also returns 3.

A byte that cannot begin a sequence, such as 0xc0, 0xf5 or a stray 0x80, matches no row. The search then yields the end of the array, and that has to be tested before the row is read. The same condition still compares the length with n, so a sequence cut off at the end of the input gives 0 before any later byte is touched. Every row has a length of at least 2, which makes reading p[1] safe once that condition has passed.

I leave the loop over the continuation bytes as it is. For the second byte it overlaps with the range test, since every range lies within 0x80 to 0xbf, but it states the general rule for all following bytes, and the row then only narrows it for the second one. The signature also stays, so callers are unaffected. That matters because preset files and the state chunk from the host both have their bytes repaired by this code.

Tests should pin the edges of the rows, since a mistyped number is the main risk here. Useful pairs are e0 9f 80 against e0 a0 80, ed 9f bf against ed a0 80, f0 8f 80 80 against f0 90 80 80, and f4 8f bf bf against f4 90 80 80. In each pair the first or second sequence is rejected and the other accepted, both today and afterwards. The lead bytes 0xc1 and 0xf5 should stay rejected as well.

@@ -7,12 +7,34 @@
  */
 #include "tarrow/presets/SafeText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarrow
 {
 namespace
 {
+    /** A run of lead bytes that share a sequence length and a range for the second byte. */
+    struct LeadRange
+    {
+        juce::uint8 first, last;
+        size_t length;
+        juce::uint8 secondMin, secondMax;
+    };
+
+    // 0xc0 and 0xc1 could only begin overlong forms and bytes above 0xf4 would pass U+10FFFF, so
+    // they have no row, and neither has a stray continuation byte. ASCII needs none.
+    constexpr LeadRange leadRanges[] = {
+        { 0xc2, 0xdf, 2, 0x80, 0xbf },
+        { 0xe0, 0xe0, 3, 0xa0, 0xbf }, // Below a0: overlong forms.
+        { 0xe1, 0xec, 3, 0x80, 0xbf },
+        { 0xed, 0xed, 3, 0x80, 0x9f }, // Above 9f: surrogates.
+        { 0xee, 0xef, 3, 0x80, 0xbf },
+        { 0xf0, 0xf0, 4, 0x90, 0xbf }, // Below 90: overlong forms.
+        { 0xf1, 0xf3, 4, 0x80, 0xbf },
+        { 0xf4, 0xf4, 4, 0x80, 0x8f }, // Above 8f: values past U+10FFFF.
+    };
+
     /** The length of the well-formed sequence at p (n bytes left), or 0. */
     size_t sequenceLength (const juce::uint8* p, size_t n) noexcept
     {
@@ -22,28 +44,21 @@
         if (b < 0x80)
             return 1;
 
-        // 0xc0 and 0xc1 could only begin overlong forms and bytes above 0xf4 would pass U+10FFFF,
-        // so they get 0, as does a stray continuation byte.
-        const size_t length = b >= 0xc2 && b <= 0xdf ? 2 : b >= 0xe0 && b <= 0xef ? 3
-                                                       : b >= 0xf0 && b <= 0xf4   ? 4
-                                                                                  : 0;
+        const auto* lead = std::find_if (std::begin (leadRanges), std::end (leadRanges), [b] (const LeadRange& range)
+                                         { return b >= range.first && b <= range.last; });
 
-        if (length == 0 || length > n)
+        if (lead == std::end (leadRanges) || lead->length > n)
             return 0;
+
+        const auto length = lead->length;
 
         for (size_t i = 1; i < length; ++i)
             if ((p[i] & 0xc0) != 0x80)
                 return 0;
 
-        // Overlong forms, surrogates and values past U+10FFFF.
-        const auto second = p[1];
-
         // For example, ed a0 80 would decode to the surrogate U+D800; it fails here because a0 is
-        // above 9f.
-        if ((b == 0xe0 && second < 0xa0) || (b == 0xed && second > 0x9f) || (b == 0xf0 && second < 0x90) || (b == 0xf4 && second > 0x8f))
-            return 0;
-
-        return length;
+        // above 9f, the highest second byte in the row for ed.
+        return p[1] >= lead->secondMin && p[1] <= lead->secondMax ? length : 0;
     }
 } // namespace
 
